The backup road test makes four runs, a package and a dossier to a folder and then the same two to the cloud, but looks at the resulting files only once the whole session is over. A run that writes to the wrong place, leaves a stray file beside the archives, or overwrites what an earlier run stored can therefore pass as long as the right names exist at the end. The test should check, run by run, which files stand in the work folder, the target folder and the remote folder, and that archives already stored stay unchanged, so that a failure names the run at fault.

The test reads its archives back late. After the session it builds the package name, asserts that `local` and `uploaded` exist, and then opens both packages and both dossiers. Those checks are good at telling whether an archive is sound, but they say nothing about which of the four runs put it there or about what else the run left beside it.

The gap is easiest to see with a wrong run. Suppose the first run, the package to the folder, stores nothing in `target`, and the third run, the package to the cloud, stores its package in both places. At the end `QFile::exists(local)` is true and `QFile::exists(uploaded)` is true, so the present lines go on to read two sound packages. With a picture of the folders taken after the first run, `target` has an empty name list where `{name}` is expected, and the failure carries the trace "package to the folder".

A second example is a stray file. If the second run leaves `CEG002_2023.tmp` in `target`, the present existence checks still hold, because each of them asks about one known name. Comparing the whole list gives `CEG002_2023.pdf`, `CEG002_2023.tmp`, `CEG002_2023.zip` and the package against an expected list of three names, and that comparison fails. Exact lists are therefore what I want, not more existence checks.

The moment to look is the message box that ends a run. `BoxRecorder` already has a `respond` function that it calls for each box after recording it, and the box comes when the run is over. Setting `boxes.respond` gives me one hook for all four runs. It returns `boxes.answer`, which is the value the recorder gives when no `respond` is set, so the program gets the same answer as before.

The alternative is to take the picture inside the driver's steps that wait for each run to end. That would put the same call into four separate actions, and a step added later could easily forget it. The hook in the recorder cannot miss a run that shows a box, and it acts before the next run can start. It also sees any unexpected extra box, in which case the number of pictures no longer matches the expected table.

Names alone do not show that an archive was overwritten, because a rewritten file keeps its name. So I store a digest with each name, in a `std::map` from file name to the SHA-256 of the file's bytes. Size and modification time would be cheaper, but a file of equal length would defeat the first and a coarse file system clock could defeat the second. The fixture's archives are probably small, so reading them a few more times should cost little.

Each picture covers three folders. The work folder should hold no file after the two local runs and after the package upload, and only the record after the dossier upload. The header of the progress form describes a private work folder that is removed when the builder returns, and the test's own comment further on says that only the archiving record of the uploads stays. For the third run I rely on the package being cleared away when its row ends, which is probably so, since only the record is left over when the session is done.

The target folder should grow in the first two runs and then stand still. After the first run it holds the package, after the second it holds the record, the dossier and the package, and the two cloud runs leave that list as it is. The remote folder mirrors this two runs later: it is empty until the third run, then holds the package, and after the fourth run holds the same three names. I put these expectations in a small table, because four rows side by side are easier to read than four groups of assertions.

Order matters when lists are compared. The map sorts its keys by character code, and "." comes before "_", so `CEG002_2023.pdf` and `CEG002_2023.zip` both come before a package name that begins with `CEG002_2023_`. The expected list is written in that order. Taking the names from the map, and not directly from `entryList`, keeps the result independent of the sort flags of `QDir`.

Hidden files are included, because a forgotten temporary file could well have a name that starts with a dot. Directories are left out of the pictures. A WebDAV server may keep a bookkeeping directory of its own inside a collection, and that is no business of the program under test. A leftover private directory in the work folder is consequently not something these per-run lists report.

The comparison of contents runs between neighbouring pictures. Every file in the earlier picture of the target or remote folder must appear in the later one with an equal digest, while new files are allowed, since the name lists already judge those. A missing file and a rewritten file get different messages, because they point to different faults. I also compare the last picture with the folders as they stand after the session, so that the archives opened afterwards are known to be the ones the fourth run left.

A file that cannot be opened must not pass quietly as an empty one. The helper expects `open` to succeed and reports the file name if it does not. I use an `EXPECT` there because the helper returns a value, and a fatal assertion in gtest needs a function that returns `void`. The pictures are taken inside a callback of the running program as well, and a failure there should let the session finish in an orderly way.

Two existing parts move along with this. The path of the remote folder on the server's disk is needed before the session starts, so `remoteFolder` is now defined right after the remote folder is created. `uploaded` is then built from it, and the later definition before the dossier loop goes away. The comment above the test says that archives are read back only after the click returns, which would no longer be the whole truth, so it now mentions the pictures taken at each box.

The current checks stay in force: both packages must still exist and are still read, and the dossier loop still goes over the target and the remote folder. What the test now pins down in addition is the effect of each run alone, meaning the exact file names in three folders and the unchanged bytes of what was stored before. I place the new block after the two existence assertions, so that a missing local package still gives the helpful listing from `find` first.

@@ -8,11 +8,15 @@
 #include "start/frmSelect.h"
 #include "cloud/frmWebDavBrowser.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <map>
+#include <vector>
 
 using namespace settings_test;
 using backup_test::Run;
@@ -49,6 +53,45 @@
 // The text of a PDF, read by poppler.
 QString PdfText(const QString& pdf) { return QString::fromUtf8(Run("pdftotext", {"-layout", pdf, "-"})); }
 
+// The files directly in a folder: name -> SHA-256 of the bytes, in the order of the names.
+using FolderDigests = std::map<QString, QByteArray>;
+
+// Hidden files count, so a forgotten temporary shows; directories do not, since a WebDAV server
+// may keep one of its own inside a collection.
+FolderDigests DigestFolder(const QString& folder) {
+    FolderDigests digests;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        digests[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return digests;
+}
+
+QStringList DigestNames(const FolderDigests& digests) {
+    QStringList names;
+    for (const auto& file : digests) names << file.first;
+    return names;
+}
+
+// Every file of `before` is still there in `after` with the same bytes; new files are allowed.
+void ExpectKept(const FolderDigests& before, const FolderDigests& after) {
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            ADD_FAILURE() << file.first.toStdString() << " is gone";
+        else
+            EXPECT_TRUE(found->second == file.second) << file.first.toStdString() << " was rewritten";
+    }
+}
+
+// What the three folders of the session hold when a run has ended.
+struct RunTrace {
+    FolderDigests work, target, remote;
+};
+
 // With OBT_SCREENSHOTS_DIR set (scripts/screenshots), a picture of the window goes there.
 void Shot(QWidget* window, const char* name) {
     const QString folder = qEnvironmentVariable("OBT_SCREENSHOTS_DIR");
@@ -74,8 +117,9 @@
 }  // namespace
 
 // One session from login to closing: a Driver chain is armed, the login click opens the forms
-// modally and each step fires once its condition holds; only after the click returns are the
-// flags, settings and archives read back.
+// modally and each step fires once its condition holds. The files in the folders are noted at the
+// box that ends each run; only after the click returns are these notes judged and the flags,
+// settings and archives read back.
 TEST(BackupRoad, FromTheStartFormToAFolderAndToTheCloud) {
     // e carries the host, CA file, user accounts and server-side files root that the rest of the
     // test uses.
@@ -96,6 +140,15 @@
     // a folder created.
     const std::string remote = WebDavTestEnv::Unique("Archivum");
     ASSERT_EQ(MakeRemoteFolder(e, remote), 201);
+    // The same folder on the server's disk.
+    const QString remoteFolder = Q(e.filesRoot + "/" + e.user1 + "/" + remote + "/");
+    // A box ends each run, so the folders are looked at there, before the next run can start; the
+    // program gets the recorder's usual answer.
+    std::vector<RunTrace> afterRun;
+    boxes.respond = [&](const TMessageBoxRequest&) {
+        afterRun.push_back({DigestFolder(work), DigestFolder(target), DigestFolder(remoteFolder)});
+        return boxes.answer;
+    };
 
     TFormSelect start;
     start.show();
@@ -232,10 +285,45 @@
     // The package in the target folder and the one on the server, read back independently.
     const QString name = QStringLiteral("CEG002_2023_%1_3124_25.OB2").arg(QDate::currentDate().toString("yyMMdd"));
     const QString local = target + "/" + name;
-    const QString uploaded = Q(e.filesRoot + "/" + e.user1 + "/" + remote + "/") + name;
+    const QString uploaded = remoteFolder + name;
     // On failure the listing of the whole installation shows where the package went instead.
     ASSERT_TRUE(QFile::exists(local)) << backup_test::Run("find", {inst.Path("")}).toStdString();
     ASSERT_TRUE(QFile::exists(uploaded));
+
+    // What each run left: its own files in its own place, and nothing beside them.
+    const QStringList none;
+    const QStringList record({"CEG002_2023.pdf"});
+    const QStringList package({name});
+    const QStringList all({"CEG002_2023.pdf", "CEG002_2023.zip", name});
+    struct ExpectedFiles {
+        const char* run;
+        QStringList work, target, remote;
+    };
+    const std::vector<ExpectedFiles> expected = {
+        {"package to the folder", none, package, none},
+        {"dossier to the folder", none, all, none},
+        {"package to the cloud", none, all, package},
+        {"dossier to the cloud", record, all, all},
+    };
+    ASSERT_EQ(afterRun.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].run);
+        const QStringList inWork = DigestNames(afterRun[i].work);
+        const QStringList inTarget = DigestNames(afterRun[i].target);
+        const QStringList inRemote = DigestNames(afterRun[i].remote);
+        EXPECT_EQ(inWork, expected[i].work) << inWork.join(",").toStdString();
+        EXPECT_EQ(inTarget, expected[i].target) << inTarget.join(",").toStdString();
+        EXPECT_EQ(inRemote, expected[i].remote) << inRemote.join(",").toStdString();
+        // A run leaves alone what the runs before it have stored.
+        if (i > 0) {
+            ExpectKept(afterRun[i - 1].target, afterRun[i].target);
+            ExpectKept(afterRun[i - 1].remote, afterRun[i].remote);
+        }
+    }
+    // The archives read below are the ones that stood there when the last run ended.
+    ExpectKept(afterRun.back().target, DigestFolder(target));
+    ExpectKept(afterRun.back().remote, DigestFolder(remoteFolder));
+
     for (const QString& package : {local, uploaded}) {
         SCOPED_TRACE(package.toStdString());
         // qHash of the path gives each package its own extraction folder, so the local and the
@@ -247,7 +335,6 @@
         EXPECT_TRUE(entries.contains("CEG002/2023/AuditDok/")) << entries.join(",").toStdString();
     }
     // The dossiers with their archiving records, in the folder and on the server.
-    const QString remoteFolder = Q(e.filesRoot + "/" + e.user1 + "/" + remote + "/");
     for (const QString& folder : {target + "/", remoteFolder}) {
         SCOPED_TRACE(folder.toStdString());
         const QStringList entries = ReadDossier(folder + "CEG002_2023.zip");
